Start-up checks each setting in kestrins.ini only when it comes to use it. A bad AlertServerPort is refused after the database has been through its compaction step, and a bad COMPort or MaxParts after the alert listener is already open. Only the first mistake is logged, so an operator with three mistakes needs three failed starts to find them.

Start-up should check these settings before it compacts the database or listens. A refused start should log one error for each invalid setting, with today's texts. When COMPort, Handshake and SimPin are each valid, both list-length mismatches should be reported too.

NTService1_Start mixes reading settings with acting on them. Setting takes a value, asks InvalidSettingMessage about it and throws StartFailure at the first broken rule. Because each call sits directly in front of the step that needs the value, a setting is judged only after the earlier steps have run.

The order of the steps makes this matter. AlertMonitorPort is read first, then CheckMonitorAndCompact runs, and only then is AlertServerPort read. After that StartListener and StartStatusEndpoint run, and only then do COMPort, Handshake, SimPin, AckFromAnySender, CountryCode, MaxParts, SmsCentre, DeliveryReports and ClaimSeconds get their turn. A mistake in any of those nine is found when the server already accepts connections on its alert port, although it is about to give up.

Take a file with AlertServerPort=70000 and MaxParts=0, where a port must be at most 65535 and MaxParts at least 1. Today the database goes through the monitor and compaction step, then PortSetting throws and the log gets "Invalid AlertServerPort in kestrins.ini". Nothing mentions MaxParts. The operator corrects the port and starts again, the compaction step runs a second time, the listener opens, and only then is MaxParts refused.

The cause is that validation has no phase of its own. The rules themselves are fine, and so are their messages. I therefore want one function, ReadStartSettings, that reads the whole set, gathers the messages and throws once at the end if there are any. Start-up then works from a plain StartSettings value and no longer touches the KestrinsIni object after that point.

A smaller option is to keep the calls to Setting as they are and only move them to the top of the function. That cures the early side effects but still stops at the first bad value, because Setting throws. The operator's repeated failed starts come from that throw, so Setting has to record the message and carry on. I pass it the list of messages for that purpose.

Carrying on raises the question of what Setting returns for a bad value. PortSetting converts through toDouble to quint16, and converting a double such as 70000 to a 16-bit integer is undefined in C++ because the value does not fit. Returning an empty text for a refused value avoids this: toDouble of an empty text is 0, which converts safely. The placeholder never reaches a start-up step, because ReadStartSettings throws whenever the list of messages is not empty.

The list settings need one more decision. SettingListMismatch compares the number of values in Handshake or SimPin with the number of modems in COMPort. If COMPort itself is refused, its placeholder gives a meaningless count, and a mismatch message built on it would send the operator after a mistake that may not exist. I compare the lengths only when reading those three settings has added no message. A mistake in an unrelated setting, such as AlertServerPort, does not suppress the comparison.

With three modems in COMPort, two valid values in Handshake and two in SimPin, today's loop throws at Handshake and SimPin is never compared. Under the new code both mismatches are logged, Handshake first. If one of the two Handshake values is not a known mode, the log has the invalid Handshake message alone for this group, and the length is judged at the next start, when the count can be trusted.

StartFailure currently carries a single QString. I could join the messages into one text, but the event log is read entry by entry, and an operator or a script that looks for "Invalid AlertServerPort in kestrins.ini" should still find exactly that entry. So StartFailure holds a QStringList and the handler calls LogServiceEvent once per message. The two other places that throw it, the refused lock and the failed compaction, pass a list of one and still log one entry with the same text.

The lock on the data file stays in front of the settings check. A second server on the same file is then still told first that the file is taken, as it is today. Taking the lock does not compact the database and does not open a port, so it does not work against the aim. The DataStore setting is not part of the collected set either: the comment at the lock leaves it to the later steps, and that remains true.

One change of precedence follows, and I accept it. If MaxParts is invalid and the compaction would also fail, the log now names MaxParts and never says "Unable to compress database", because compaction is not attempted. The same holds for a listener port that another process already occupies. The configuration mistake is certain and can be corrected at once, so it is the better thing to report first.

For a valid file the start-up steps should see the same values as before. The order of reading inside ReadStartSettings follows the present order, so messages appear in the order in which the mistakes are found today. I copy the values into the members of Settings one by one, as the present code does, instead of assigning a whole ServerSettings: ModemOptions may hold further members, and those should keep whatever they have. StatusPort goes through PortSetting because the conversion is the same, so the comment on that function must no longer promise a minimum of 1; a port of 0 there means that no status endpoint is wanted.

NTService1_Start still returns false after logging, and both main programs test that result, so neither has to change. What a caller can notice is the number of error entries for a file with several mistakes, and that a start refused for these settings leaves ListenerPort at 0, since StartListener is not reached.

A test should start a server with a bad AlertServerPort and a bad MaxParts and expect two error entries in that order, a false result and no listener. A second case should give a bad COMPort alone and check that no length message accompanies it. A third should give valid lists with the wrong number of Handshake and SimPin values and expect both mismatches. It is also worth checking that a single mistake still gives exactly one entry with the present text, and that data.mdb is not compacted when a setting is refused.

@@ -9,23 +9,78 @@
 
 namespace {
 
-// A start-up step failed with a message for the event log.
+// A start-up step failed with messages for the event log, one entry each.
 struct StartFailure {
-    QString message;
+    QStringList messages;
 };
 
-// The value start-up uses for `key`; a value that breaks its rule fails start-up with the
-// rule's message.
-QString Setting(const KestrinsIni& ini, const char* key) {
+// What start-up takes from kestrins.ini, every value past its rule.
+struct StartSettings {
+    quint16 monitorPort = 0;
+    quint16 serverPort = 0;
+    QString statusAddress;
+    quint16 statusPort = 0;  // 0: no status endpoint
+    // COMPort may list several modems; Handshake and SimPin then give one value for all or
+    // one for each.
+    QStringList devices;
+    QString handshakes;
+    QString pins;
+    bool ackFromAnySender = false;
+    QString countryCode;
+    int maxParts = 0;
+    QString smsCentre;
+    bool deliveryReports = false;
+    QString claimSeconds;
+};
+
+// The value start-up uses for `key`; a value that breaks its rule adds the rule's message to
+// `invalid` and is read as empty.
+QString Setting(const KestrinsIni& ini, const char* key, QStringList& invalid) {
     const QString value = ini.Value(QLatin1String(key));
-    const QString invalid = InvalidSettingMessage(QLatin1String(key), value);
+    const QString message = InvalidSettingMessage(QLatin1String(key), value);
+    if (message.isEmpty()) return value;
+    invalid << message;
+    return QString();
+}
+
+// A port setting: a whole number up to 65535 when it passed its rule, else 0.
+quint16 PortSetting(const KestrinsIni& ini, const char* key, QStringList& invalid) {
+    return quint16(Setting(ini, key, invalid).toDouble());
+}
+
+// Reads and checks the settings of start-up together; fails start-up with the messages of all
+// that are not valid.
+StartSettings ReadStartSettings(const KestrinsIni& ini) {
+    StartSettings s;
+    QStringList invalid;
+    s.monitorPort = PortSetting(ini, "AlertMonitorPort", invalid);
+    s.serverPort = PortSetting(ini, "AlertServerPort", invalid);
+    s.statusAddress = Setting(ini, "StatusAddress", invalid);
+    s.statusPort = PortSetting(ini, "StatusPort", invalid);
+
+    const qsizetype before = invalid.size();
+    s.devices = SettingValues(Setting(ini, "COMPort", invalid));
+    s.handshakes = Setting(ini, "Handshake", invalid);
+    s.pins = Setting(ini, "SimPin", invalid);
+    // The lengths of the lists say something only when the three values are valid themselves.
+    if (invalid.size() == before) {
+        for (const auto& [key, value] :
+             {std::pair{"Handshake", s.handshakes}, {"SimPin", s.pins}}) {
+            const QString mismatch =
+                SettingListMismatch(QLatin1String(key), value, s.devices.size());
+            if (!mismatch.isEmpty()) invalid << mismatch;
+        }
+    }
+
+    s.ackFromAnySender = Setting(ini, "AckFromAnySender", invalid) == QLatin1String("1");
+    s.countryCode = Setting(ini, "CountryCode", invalid);
+    s.maxParts = Setting(ini, "MaxParts", invalid).toInt();
+    s.smsCentre = Setting(ini, "SmsCentre", invalid);
+    s.deliveryReports = Setting(ini, "DeliveryReports", invalid) == QLatin1String("1");
+    s.claimSeconds = Setting(ini, "ClaimSeconds", invalid);
+
     if (!invalid.isEmpty()) throw StartFailure{invalid};
-    return value;
-}
-
-// A port setting that passed its rule: a whole number from 1 to 65535.
-quint16 PortSetting(const KestrinsIni& ini, const char* key) {
-    return quint16(Setting(ini, key).toDouble());
+    return s;
 }
 
 }  // namespace
@@ -54,36 +109,27 @@
         }
         if (where && !IsServerStore(*where)) {
             const QString refused = LockDataFile(where->path);
-            if (!refused.isEmpty()) throw StartFailure{refused};
-        }
-
-        const quint16 monitorPort = PortSetting(ini, "AlertMonitorPort");
-        if (!CheckMonitorAndCompact(monitorPort))
-            throw StartFailure{QStringLiteral("Unable to compress database")};
-
-        const quint16 serverPort = PortSetting(ini, "AlertServerPort");
+            if (!refused.isEmpty()) throw StartFailure{{refused}};
+        }
+
+        // Checked as a whole before the database is compacted and the listener opened, so
+        // that a refused start names every invalid setting and has done neither.
+        const StartSettings start = ReadStartSettings(ini);
+        if (!CheckMonitorAndCompact(start.monitorPort))
+            throw StartFailure{{QStringLiteral("Unable to compress database")}};
+
         LastConnectionSlot = 0;
-        StartListener(serverPort);
-        StartStatusEndpoint(Setting(ini, "StatusAddress"),
-                            quint16(Setting(ini, "StatusPort").toDouble()));
-
-        // COMPort may list several modems; Handshake and SimPin then give one value for all
-        // or one for each. The first modem is the server's own.
-        const QStringList devices = SettingValues(Setting(ini, "COMPort"));
-        const QString handshakes = Setting(ini, "Handshake");
-        const QString pins = Setting(ini, "SimPin");
-        for (const auto& [key, value] : {std::pair{"Handshake", handshakes}, {"SimPin", pins}}) {
-            const QString mismatch = SettingListMismatch(QLatin1String(key), value, devices.size());
-            if (!mismatch.isEmpty()) throw StartFailure{mismatch};
-        }
-        HandshakeSetting = QString::number(HandshakeMode(SettingValueFor(handshakes, 0)));
-        Settings.ackFromAnySender = Setting(ini, "AckFromAnySender") == QLatin1String("1");
-        Settings.countryCode = Setting(ini, "CountryCode");
-        Settings.maxParts = Setting(ini, "MaxParts").toInt();
-        Settings.modem.simPin = SettingValueFor(pins, 0);
-        Settings.modem.smsCentre = Setting(ini, "SmsCentre");
-        Settings.modem.deliveryReports = Setting(ini, "DeliveryReports") == QLatin1String("1");
-        const QString claimSeconds = Setting(ini, "ClaimSeconds");
+        StartListener(start.serverPort);
+        StartStatusEndpoint(start.statusAddress, start.statusPort);
+
+        // The first modem is the server's own.
+        HandshakeSetting = QString::number(HandshakeMode(SettingValueFor(start.handshakes, 0)));
+        Settings.ackFromAnySender = start.ackFromAnySender;
+        Settings.countryCode = start.countryCode;
+        Settings.maxParts = start.maxParts;
+        Settings.modem.simPin = SettingValueFor(start.pins, 0);
+        Settings.modem.smsCentre = start.smsCentre;
+        Settings.modem.deliveryReports = start.deliveryReports;
 
         try {
             OpenDataStore();
@@ -91,7 +137,7 @@
             // clock is not the database's would shift, escalate and take over too soon or late.
             if (const QString differs = Store().TimeDisagreement(); !differs.isEmpty())
                 throw ServiceError(3049, differs);
-            JoinServers(claimSeconds);
+            JoinServers(start.claimSeconds);
             ResetQueueStatus();
             ResponseTime = ReadResponseTime();
         } catch (const DataStoreError& e) {
@@ -104,9 +150,9 @@
 
         // The modems are not needed to start: one that is away is waited for, and opened by
         // its worker's initialisation once it is found.
-        ComPortSetting = devices.join(QLatin1Char(','));
+        ComPortSetting = start.devices.join(QLatin1Char(','));
         ModemState = kModemInitialise;
-        StartModems(devices, handshakes, pins);
+        StartModems(start.devices, start.handshakes, start.pins);
         timAlert.start();
         timArchive.start();
         QStringList modems;
@@ -119,7 +165,7 @@
                           modems.join(QStringLiteral(", "))));
         return true;
     } catch (const StartFailure& f) {
-        LogServiceEvent(f.message);
+        for (const QString& message : f.messages) LogServiceEvent(message);
     } catch (...) {
         LogCaughtFailure();
     }
